The photo check tests judge each faulty photo with all the checks switched on. That shows the right problem is reported, but not that it belongs to the right switch: a finding tied to another check's switch would go unnoticed, and an output profile that turns on a single check could then miss its fault. For each faulty photo in the fault table, the tests should also show that its own check finds the fault when it is the only one on, and that the photo passes when just that check is off. The face count check should likewise report several faces and a missing face when it runs alone.

The loop over the fault cases calls CheckPhoto with everyCheckOn() and compares the problems found with c.expected. This proves that the fault is recognised and that no other check objects to the photo. It does not prove which switch of PhotoChecks produced the finding, because every switch is true in that profile. The two reports on face counting, two and none, are made with the same profile and have the same limitation.

This matters because PhotoChecks gives each check its own switch, and each output profile carries its own FaceProfile, so a profile with only some checks on is an ordinary setting. If the centring finding were guarded by headSize by mistake, an operator who turns on only centring would get no warning about a face that is off centre. The comparison in the loop would still succeed, since headSize and centring are both on there.

I want two more judgements for each problem in c.expected. The first turns on only the check that governs the problem and expects exactly that problem. The second turns on every check but that one and expects the photo to pass. The two complement each other: the first catches a finding that needs some other switch as well, and the second catches a finding that ignores its own switch. Both should hold for the program as it stands. MeasurePhoto takes no profile, so the figures do not depend on the switches, and CheckPhoto is documented to run the checks that are on.

To build these profiles I need to get from a PhotoProblem to its switch. I could store the switch with each case, but the expected problem already determines it, so that would repeat the same fact for every photo and leave room for the two to disagree. A single function that returns a pointer to a bool member of PhotoChecks states the relation once. It also shows where two problems share a switch: NoFace and SeveralFaces belong to faceCount, HeadTooSmall and HeadTooLarge to headSize, and TooDark and TooBright to exposure. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a problem added later. The nullptr after the switch statement is there only because the function must return on every path.

Take the photo named "off to the left", whose expected set holds just OffCentre. With every check on, the report contains OffCentre alone, passed() is false and faceCount is 1, and that is all the loop learns today. With the new profiles, centring alone must give the set with OffCentre in it, and every check but centring must give an empty report. Under the mistaken headSize guard described above, the first judgement would return an empty set and the second would still return OffCentre, so both expectations would fail and name the case.

The face count needs separate treatment. For the picture made of two good photos side by side, faceCount is 2, and with only that check on the report must be exactly SeveralFaces. For the landscape, faceCount is 0, and the same profile must give exactly NoFace. These are equalities, whereas the present lines ask whether the problem is among the failures and, for the landscape, allow an uneven background beside it. I do not ask either picture to pass with faceCount off: the wide picture may well break the framing rules, and an uneven background is allowed in the landscape.

The good photos have an empty expected set, so the inner loop does nothing for them and their present expectations stay as they are. The inner loop goes after the check that the photo is not null, so it never judges a photo that could not be cut. The expectation that one face is found in each photo also stays.

The cost is two further CheckPhoto calls for each faulty photo, each with its own detection. I could detect once and pass the faces to the other overload, but I would then have to choose the smallest face size myself, and that choice would have to match the one CheckPhoto makes. Using the same overload as the present lines keeps the three reports comparable, and I prefer that to the time saved. The failure messages carry the case name and the report's summary, so a broken switch can be traced to its photo.

@@ -21,6 +21,43 @@
 FaceProfile everyCheckOn() {
     FaceProfile profile;
     profile.checks = profile.checks.allOn();
+    return profile;
+}
+
+// The switch that governs `problem`. There is no default label, so that a compiler can point out a
+// problem that was added without its switch.
+bool PhotoChecks::*switchOf(PhotoProblem problem) {
+    switch (problem) {
+    case PhotoProblem::NoFace:
+    case PhotoProblem::SeveralFaces:
+        return &PhotoChecks::faceCount;
+    case PhotoProblem::HeadTooSmall:
+    case PhotoProblem::HeadTooLarge:
+        return &PhotoChecks::headSize;
+    case PhotoProblem::OffCentre:
+        return &PhotoChecks::centring;
+    case PhotoProblem::TooDark:
+    case PhotoProblem::TooBright:
+        return &PhotoChecks::exposure;
+    case PhotoProblem::LowContrast:
+        return &PhotoChecks::contrast;
+    case PhotoProblem::Blurred:
+        return &PhotoChecks::sharpness;
+    case PhotoProblem::UnevenBackground:
+        return &PhotoChecks::background;
+    }
+    return nullptr;
+}
+
+FaceProfile onlyCheckFor(PhotoProblem problem) {
+    FaceProfile profile;
+    profile.checks.*switchOf(problem) = true;
+    return profile;
+}
+
+FaceProfile everyCheckButFor(PhotoProblem problem) {
+    FaceProfile profile = everyCheckOn();
+    profile.checks.*switchOf(problem) = false;
     return profile;
 }
 
@@ -114,6 +151,14 @@
         const PhotoCheckReport report = CheckPhoto(c.photo, everyCheckOn(), *detector);
         EXPECT_EQ(problems(report), c.expected) << c.name << ": " << qPrintable(report.summary());
         EXPECT_EQ(report.passed(), c.expected.empty()) << c.name;
+        // The fault hangs on its own switch: found with that alone on, let through with it off.
+        for (const PhotoProblem problem : c.expected) {
+            const PhotoCheckReport alone = CheckPhoto(c.photo, onlyCheckFor(problem), *detector);
+            EXPECT_EQ(problems(alone), std::set<PhotoProblem>{problem})
+                << c.name << ", alone: " << qPrintable(alone.summary());
+            const PhotoCheckReport rest = CheckPhoto(c.photo, everyCheckButFor(problem), *detector);
+            EXPECT_TRUE(rest.passed()) << c.name << ", rest: " << qPrintable(rest.summary());
+        }
         // Every fault must leave the face detectable; otherwise the photo would fail for having no
         // face instead of for its own fault.
         EXPECT_EQ(report.measures.faceCount, 1) << c.name;
@@ -129,6 +174,9 @@
     const PhotoCheckReport two = CheckPhoto(SideBySide(good, good), everyCheckOn(), *detector);
     EXPECT_TRUE(two.failed(PhotoProblem::SeveralFaces)) << qPrintable(two.summary());
     EXPECT_EQ(two.measures.faceCount, 2);
+    const FaceProfile countOnly = onlyCheckFor(PhotoProblem::SeveralFaces);
+    EXPECT_EQ(problems(CheckPhoto(SideBySide(good, good), countOnly, *detector)),
+              std::set<PhotoProblem>{PhotoProblem::SeveralFaces});
 
     // The piece copied is 300 x 420, exactly twice the photo's size, so ignoring the aspect ratio
     // distorts nothing.
@@ -138,6 +186,8 @@
     const PhotoCheckReport none = CheckPhoto(landscape, everyCheckOn(), *detector);
     EXPECT_TRUE(none.failed(PhotoProblem::NoFace));
     EXPECT_EQ(none.measures.faceCount, 0);
+    EXPECT_EQ(problems(CheckPhoto(landscape, countOnly, *detector)),
+              std::set<PhotoProblem>{PhotoProblem::NoFace});
     // Without a face nothing is said about a head or a face, only about the background.
     EXPECT_FALSE(none.measures.headShare);
     // Figures that could not be measured are left unset, not zero, so a missing face cannot be
